The builder for marked-up test PDFs stores the byte offset of every object header twice: once for the next cross-reference table, once for the `@obj:N` marker. The loop that splits the text into lines has to fill both stores itself and keep them in step. If one were updated without the other, a table and a marker could name different positions for the same object, and reader tests would fail for the wrong reason. Keep each object's offset in one place and let the builder handle a text line by itself. The bytes produced must stay the same.

`Builder` keeps two maps keyed by object number. `objects` holds a generation and a position for what has been seen since the last table, and `WriteTable` clears it. `latest` holds only a position, is never cleared, and serves the `@obj:` marker. For an object that no table has listed yet, the same offset therefore sits in both maps. Nothing in the types says that the two values must agree.

The agreement rests on `BuildPdf`. When `ObjectHeader` matches, the loop assigns `builder.objects[number]` and `builder.latest[number]` one after the other, each time from `builder.out.size()`. It then calls `builder.Replace(line)` and appends to `builder.out` directly. So the function that should only split text also knows how the builder stores objects, and knows that the offset must be taken before the line is appended. That order belongs inside `Builder`.

The two maps really answer two different questions. One is where the newest copy of an object is, and the other is which objects the next table still has to list. Only the first needs an offset and a generation; the second needs just a number. I therefore let `objects` keep a `Placement` for every object ever seen, and add a `std::set<int>` called `unlisted` for the numbers waiting for a table. `latest` then has no purpose left.

I could drop the set as well and list every object whose position lies after `tables.back()`. That works because a table always writes at least its `xref` line, so later objects start beyond it. However, `WriteTable` pushes the new table's offset first, so the comparison would have to use the previous one and treat the first table separately. The run detection would also have to skip old objects in the middle of the map. A set that is emptied after each table states the same rule directly and leaves the loop in its present shape.

In `WriteTable`, the run detection works the same way over the set as over the map, since both iterate in ascending number order. `next` still counts up while the numbers are consecutive, and the subsection line still prints the first number and the length of the run. The difference is that each entry now looks up its `Placement` through `objects.at(*run)`. That lookup cannot fail, because a number enters `unlisted` only together with its placement.

Take a text that starts with `%PDF-1.4` and a line feed, followed by `1 0 obj`. The header starts at offset 9. Today that 9 goes into `objects[1]` with generation 0 and again into `latest[1]`; the table prints it from the first map, and `@obj:1` reads it from the second. Afterwards, `objects[1]` holds generation 0 and position 9, `unlisted` holds 1, and both the table and the marker read the same 9.

Now suppose that a table follows and that object 1 is then written again at offset 82, as an incremental update does. At present `objects` is empty after the first table and receives 82, while `latest[1]` changes from 9 to 82. In the new form `objects[1]` is overwritten with 82 and the number 1 enters `unlisted` again. The second table lists one object, number 1 at 82, and `@obj:1` gives 82 in both versions. An object 2 that is written only before the first table stays out of the second one, yet `@obj:2` still resolves, because clearing `unlisted` leaves its placement alone.

The remaining cases come out as before. If the same number appears twice before a table, the later header wins in both versions, and inserting the number into the set a second time does nothing. A header line that contains `@obj:` with its own number still resolves to its own start, because the placement is recorded before `Replace` runs. A marker for an unknown number still throws `std::out_of_range`, now from `objects.at`, so the comment that names `latest.at` has to change with it.

The recording, the replacement and the appending move into `WriteLine`, next to `WriteTable`. `BuildPdf` is then left to choose between the two for each line, and an `@xref` line is still never copied. I keep the output parameters of `ObjectHeader` because they fit as they are: it can write the generation straight into the `Placement`. When it does not match, that local value is simply not stored, so a partial scan leaves no trace.

A test should pin down the complete output for a text with two tables. One object should be rewritten between them, another left alone, and there should be a gap in the numbers so that more than one subsection appears. It should also use `@obj:` for both objects after the second table. The trailer tests already load an incremental file and check that object 2 has its revised content, so they probably cover part of this through the parser, but comparing the bytes would be more direct.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "pdf/pdf_reference.h"
@@ -43,10 +44,14 @@
 
 struct Builder {
     std::string out;
-    // Holds only the objects seen since the last table, so each table is one incremental section.
-    // latest keeps every object ever seen, for "@obj:N".
-    std::map<int, std::pair<int, std::size_t>> objects;  // number -> generation, position
-    std::map<int, std::size_t> latest;  // number -> position of its newest copy
+    struct Placement {
+        int generation;
+        std::size_t position;
+    };
+    // Keeps the newest copy of every object ever seen, for the tables and for "@obj:N".
+    std::map<int, Placement> objects;  // by object number
+    // The numbers seen since the last table, so each table is one incremental section.
+    std::set<int> unlisted;
     std::vector<std::size_t> tables;
 
     void WriteTable() {
@@ -54,14 +59,31 @@
         out += "xref\n";
         // Only the first table carries the free entry for object 0.
         if (tables.size() == 1) out += "0 1\n" + Entry(0, 65535, 'f');
-        for (auto run = objects.begin(); run != objects.end();) {
+        for (auto run = unlisted.begin(); run != unlisted.end();) {
             auto end = run;
-            int next = run->first;
-            while (end != objects.end() && end->first == next) ++end, ++next;
-            out += std::to_string(run->first) + " " + std::to_string(next - run->first) + "\n";
-            for (; run != end; ++run) out += Entry(run->second.second, run->second.first, 'n');
+            int next = *run;
+            while (end != unlisted.end() && *end == next) ++end, ++next;
+            out += std::to_string(*run) + " " + std::to_string(next - *run) + "\n";
+            for (; run != end; ++run) {
+                const Placement &placement = objects.at(*run);
+                out += Entry(placement.position, placement.generation, 'n');
+            }
         }
-        objects.clear();
+        unlisted.clear();
+    }
+
+    // Appends a line with its markers replaced, recording it first if it is an object header.
+    void WriteLine(std::string line) {
+        int number = 0;
+        // The offset is taken before the line is appended, so it points at the header's first
+        // byte. A later header for the same number overwrites it.
+        Placement placement{0, out.size()};
+        if (ObjectHeader(line, number, placement.generation)) {
+            objects[number] = placement;
+            unlisted.insert(number);
+        }
+        Replace(line);
+        out += line;
     }
 
     void Replace(std::string &line) const {
@@ -77,8 +99,8 @@
             std::size_t digits = line.find_first_not_of("0123456789", at + 5);
             if (digits == std::string::npos) digits = line.size();
             int number = std::stoi(line.substr(at + 5, digits - at - 5));
-            // latest.at throws std::out_of_range for a number with no header line so far.
-            line.replace(at, digits - at, std::to_string(latest.at(number)));
+            // objects.at throws std::out_of_range for a number with no header line so far.
+            line.replace(at, digits - at, std::to_string(objects.at(number).position));
         }
     }
 };
@@ -96,20 +118,10 @@
         std::string line(text.substr(start, end - start));
         start = end;
         // The marker line itself is never copied into the output.
-        if (line.starts_with("@xref")) {
+        if (line.starts_with("@xref"))
             builder.WriteTable();
-            continue;
-        }
-        int number = 0;
-        int generation = 0;
-        if (ObjectHeader(line, number, generation)) {
-            // The offset is taken before the line is appended, so it points at the header's first
-            // byte. A later header for the same number overwrites it.
-            builder.objects[number] = {generation, builder.out.size()};
-            builder.latest[number] = builder.out.size();
-        }
-        builder.Replace(line);
-        builder.out += line;
+        else
+            builder.WriteLine(std::move(line));
     }
     return Bytes(builder.out);
 }
